The simulator-backed benchmarks, BM_RingReader and BM_FlashReadRoundTrip, each spell out the same set-up and teardown of backend, device tables, board and device. The two ring benchmarks also repeat the same send-and-wait loop, and the path of the socket-pair node is typed out twice. BM_RingReader and BM_RingReaderOnNode are meant to be compared, so their measured loops must not drift apart. Please state the simulator set-up, the ring loop and the node path once. Benchmark names, what is timed, the item counts and the order of release should stay as they are.

BM_RingReader and BM_FlashReadRoundTrip set up the simulator with the same seven statements. They construct a CHidSimBackend, install it with Plat_SetHid, call HID_ResetDevTables, construct the "wb-em64" board named "bench", plug it in, construct an HIDDevice and open it on the board's path as HIDKIND_BOARD. They also take it down with the same three: CloseHID, Unplug and Plat_SetHid(nullptr). Nothing in those ten statements belongs to one benchmark rather than the other.

The second repetition matters more. BM_RingReader and BM_RingReaderOnNode both start the reader thread, send one report per iteration, spin on ReadHID while it returns a negative value, count the report and pass the count to SetItemsProcessed. Only the sending statement differs: the first calls board.SendInput(rep), the second writes rep to sv[1]. The two figures are useful side by side only while the rest of the loop is identical, and today that depends on whoever changes one copy remembering the other.

The third is small. The text "hid#vid_4623&pid_0117&mi_01#bench" is assigned to d.path where the node is listed and is typed again in the OpenHID call. If the port part became "#bench2" in the OpenHID call alone, the present lines would list one path and open another. With a single g_szNodePath, both places take the new text together. Whether a mismatch would make the open fail depends on the backend's Open, so I treat this as one fact that should have one place, not as a bug that bites today.

For the simulator set-up I choose a class, CSimBoardDevice, because the work has two halves that must match. The constructor installs, resets, plugs and opens, and the destructor closes, unplugs and restores. A pair of free functions would still leave each benchmark to call the second one, and they would need somewhere to keep the backend, the board and the device between the calls. The class holds these as members and hands out the board and the device through Board() and Dev().

Member order needs care. The backend is declared first, then the board, then the device, which is the order in which the benchmarks declare them as locals now. C++ destroys members in reverse, so the device object goes first and the backend last, as at present. The destructor body runs before any member is destroyed, so CloseHID, Unplug and Plat_SetHid(nullptr) act on live objects, in their present order.

One ordering does change inside the set-up. The board and HIDDevice objects are now constructed before Plat_SetHid and HID_ResetDevTables, because members exist before the constructor body runs. The opening is a separate step, and it still comes after the board is plugged in, which is necessary because board.Path() is empty until then. The default constructor of HIDDevice takes neither a path nor a backend, so it should not care which backend is installed, though its definition is worth a glance to confirm that.

For the loop I use a function template, RunRing, that takes the state, the device and a callable that sends one report. A std::function would work too, but it puts an indirect call inside the timed region of both benchmarks, and this code exists to measure that region. With a template parameter the compiler sees the lambda's body and can inline it, so each loop should come down to the code it has now.

RunRing also calls CreateReadThread. Both callers need the thread immediately before the loop, and the call stays outside the for statement, so it remains untimed. Closing the device stays with whoever opened it: CSimBoardDevice does it for the simulator, and BM_RingReaderOnNode keeps its own CloseHID call. In both cases the device is closed after the item count has been set, as now.

The counter got disappears. It grows by one at the end of every pass, and no statement leaves the loop early, so after the loop it equals the number of iterations. For a run of 1000 iterations the present lines pass 1000 through got, and the new line passes 1000 through st.iterations(). BM_FlashReadRoundTrip already reports its items that way.

The reports themselves are unchanged. The simulator benchmark still sends a 64-byte vector whose first byte is 0x02 and whose other bytes are 0. The node benchmark still writes its 64-byte array with the same contents, and sizeof(rep) remains 64 inside the lambda because the array is captured by reference and does not decay to a pointer. In both, the vector or array is built before the reader thread starts, which has no effect because nothing is sent until the loop runs.

BM_FlashReadRoundTrip needs one extra thought because of its fake clock. Today the device is closed and the backend restored before Plat_SetClock(nullptr) runs. A CSimBoardDevice declared at function level would be destroyed only after that call, so the close would run on the real clock. I therefore put it in an inner block that ends just before Plat_SetClock(nullptr), and a short comment says why the block is there. A second guard class for the clock would also work, but there is only one fake clock here and a block is enough.

I considered letting BM_RingReaderOnNode share the device class as well. Its backend is a CPairHid built on a descriptor from its own socket pair, and there is no board to plug or unplug. The class would need a second constructor and a teardown that sometimes skips a step. That costs more than the few straightforward lines it would save, so this benchmark keeps its set-up and shares only the loop and the path.

Some behaviour I leave alone on purpose. The result of OpenHID is still not checked, and the wait loop still has no limit, so a device that never delivers would keep either ring benchmark spinning exactly as it would now. Adding a check or a limit would change what the benchmarks do, or put more work into the timed loop, and neither is part of removing the repetition.

There is no unit test to add for this. What should be confirmed is that all three benchmarks still run under their registered names, that items processed equals the iteration count for each, and that they complete in one process in either order. That last point shows that the real backend and clock are restored between them. A run of the two ring benchmarks before and after would also show whether the template leaves their cost where it was.

@@ -12,6 +12,45 @@
 #include <unistd.h>
 
 namespace {
+// The "wb-em64" board plugged into the in-process simulator and open as a
+// board device; its end closes the device and restores the real backend.
+class CSimBoardDevice {
+public:
+    CSimBoardDevice() : m_cBoard(*boardsim::FindFamily("wb-em64"), "bench") {
+        Plat_SetHid(&m_cSim);
+        HID_ResetDevTables();
+        m_cBoard.Plug(m_cSim);
+        m_cDev.OpenHID(m_cBoard.Path().c_str(), HIDKIND_BOARD);
+    }
+    ~CSimBoardDevice() {
+        m_cDev.CloseHID();
+        m_cBoard.Unplug();
+        Plat_SetHid(nullptr);
+    }
+    CSimBoardDevice(const CSimBoardDevice&) = delete;
+    CSimBoardDevice& operator=(const CSimBoardDevice&) = delete;
+    boardsim::CSimHidBoard& Board() { return m_cBoard; }
+    HIDDevice& Dev() { return m_cDev; }
+private:
+    CHidSimBackend m_cSim;
+    boardsim::CSimHidBoard m_cBoard;
+    HIDDevice m_cDev;
+};
+
+// The timed loop of the ring benchmarks: fnSend sends one report, which is then
+// taken from the ring. Starts the reader thread; the caller closes the device.
+template <typename SENDFN>
+void RunRing(benchmark::State& st, HIDDevice& dev, SENDFN fnSend) {
+    dev.CreateReadThread();
+    uint8_t buf[64];
+    for (auto _ : st) {
+        fnSend();
+        while (dev.ReadHID(buf, 64) < 0) {
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 void BM_DescriptorParse(benchmark::State& st) {
     const auto d = boardsim::MakeCommandDescriptor(64, true);
     std::vector<HIDCOLLECTIONINFO> v;
@@ -46,30 +85,15 @@
 
 // Reports from the simulator through the board's reader thread and ring.
 void BM_RingReader(benchmark::State& st) {
-    CHidSimBackend sim;
-    Plat_SetHid(&sim);
-    HID_ResetDevTables();
-    boardsim::CSimHidBoard board(*boardsim::FindFamily("wb-em64"), "bench");
-    board.Plug(sim);
-    HIDDevice dev;
-    dev.OpenHID(board.Path().c_str(), HIDKIND_BOARD);
-    dev.CreateReadThread();
+    CSimBoardDevice sim;
     std::vector<uint8_t> rep(64, 0);
     rep[0] = 0x02;
-    uint8_t buf[64];
-    int64_t got = 0;
-    for (auto _ : st) {
-        board.SendInput(rep);
-        while (dev.ReadHID(buf, 64) < 0) {
-        }
-        ++got;
-    }
-    st.SetItemsProcessed(got);
-    dev.CloseHID();
-    board.Unplug();
-    Plat_SetHid(nullptr);
+    RunRing(st, sim.Dev(), [&] { sim.Board().SendInput(rep); });
 }
 BENCHMARK(BM_RingReader)->UseRealTime();
+
+// The path of the node below, as it is listed and opened.
+const char g_szNodePath[] = "hid#vid_4623&pid_0117&mi_01#bench";
 
 // A hidraw-like node: one collection whose reports arrive on one end of a socket pair.
 class CPairHid : public IPlatHid {
@@ -81,7 +105,7 @@
     int Enumerate(std::vector<PLATHIDDEVICE>& v) override {
         v.clear();
         PLATHIDDEVICE d;
-        d.path = "hid#vid_4623&pid_0117&mi_01#bench";
+        d.path = g_szNodePath;
         d.col = m_stCol;
         v.push_back(d);
         return 0;
@@ -105,17 +129,9 @@
     Plat_SetHid(&hid);
     HID_ResetDevTables();
     HIDDevice dev;
-    dev.OpenHID("hid#vid_4623&pid_0117&mi_01#bench", HIDKIND_BOARD);
-    dev.CreateReadThread();
-    uint8_t rep[64] = {0x02}, buf[64];
-    int64_t got = 0;
-    for (auto _ : st) {
-        (void)!write(sv[1], rep, sizeof(rep));
-        while (dev.ReadHID(buf, 64) < 0) {
-        }
-        ++got;
-    }
-    st.SetItemsProcessed(got);
+    dev.OpenHID(g_szNodePath, HIDKIND_BOARD);
+    uint8_t rep[64] = {0x02};
+    RunRing(st, dev, [&] { (void)!write(sv[1], rep, sizeof(rep)); });
     dev.CloseHID();
     Plat_SetHid(nullptr);
     close(sv[0]);
@@ -127,21 +143,15 @@
 void BM_FlashReadRoundTrip(benchmark::State& st) {
     CFakeClock clock;
     Plat_SetClock(&clock);
-    CHidSimBackend sim;
-    Plat_SetHid(&sim);
-    HID_ResetDevTables();
-    boardsim::CSimHidBoard board(*boardsim::FindFamily("wb-em64"), "bench");
-    board.Plug(sim);
-    HIDDevice dev;
-    dev.OpenHID(board.Path().c_str(), HIDKIND_BOARD);
-    uint8_t out[HID_FLASH_READ_LEN];
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(HID_FlashRead(&dev, 0x21, out, 64));
+    {
+        // In a block of its own: the device closes before the real clock is back.
+        CSimBoardDevice sim;
+        uint8_t out[HID_FLASH_READ_LEN];
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(HID_FlashRead(&sim.Dev(), 0x21, out, 64));
+        }
+        st.SetItemsProcessed(st.iterations());
     }
-    st.SetItemsProcessed(st.iterations());
-    dev.CloseHID();
-    board.Unplug();
-    Plat_SetHid(nullptr);
     Plat_SetClock(nullptr);
 }
 BENCHMARK(BM_FlashReadRoundTrip);
